The tests for the BAB line rules leave several documented rules open. List numbers are not checked at 0 or just above 9999. Enabling is checked under a single surcharge flag for the levels "0", "2", "*" and "P". The separator check, the percent level item and the period lines of a report have no test here. Please cover these, along with grey tabs for more level and flag pairs and the remaining report name combinations. A slip in one of these rules would otherwise reach the line form unnoticed. Existing expectations must stay, and the rules themselves must not change.

These tests pin the rules of the line form through tables of example inputs, so a rule is only as safe as the rows that exercise it. Reading the tables against what BabRules.h promises, I find rules that hold today but that no row would defend. The header gives the list number range as 0..9999, while the number table accepts 1, 12 and 9999 and refuses 12345. Nothing there checks the lower end, and the upper limit may drift anywhere below 12345 without a failure.

The text "10000 X" shows the upper gap. With the present rows, a limit wrongly set to 12000 would return 10000 for it, and every row would still pass. With the new row, that text must give std::nullopt, so the same mistake fails at once. "0 X" must give 0, which catches a check that wrongly demands a positive number. I also add "12a X", because the present rows have a letter in front of the digits but no letter behind them. The comment about the bound names 12345 as the refused value, so it has to name the exact range instead.

The enabling table has a similar hole. Levels "0" and "P" appear only with flag "N", and levels "2" and "*" only with "J". Level "1" is the one level that appears with both flags, and there the result really differs. Take level "P" with flag "J": at present no row evaluates this pair, so an implementation that opened the surcharge tab for any "J" line of that level would pass. The new row expects {false, false, false, true, false}, the same value as for "P" with "N". The other three levels get their opposite flag in the same way, with only the fifth field set.

For the tab colours I add three rows to the table. Level "2" with "J" and every other field filled must stay grey on both tabs, and so must level "P" with "N" and nothing filled. The third row takes the existing state of level "1", flag "N", kind2 and cost types, and changes only surchargeBase from 0 to 10. Tab 2 stays Normal and tab 3 stays Grey. That matters because 10 is the value that turns tab 3 green in the "J" row, so the new row proves that the flag is decisive and the number alone is not.

The separator test checks the text of 500 characters, but it does not ask isSeparatorLevel, although the header describes both functions by the same five characters. If the two drifted apart, a level could count as a separator and still have no text. I therefore check the predicate inside the existing loop. The single check that level "1" has empty text becomes a loop over "0", "1", "2", "4" and "P", which keeps the old check and also requires the predicate to be false.

The report name has two inputs, the "&" in the caption and the kind flag, but only two of their four combinations are checked. "&BAB" with true and "BAB" with false complete the set. The first one matters more: it shows that the "&" is also removed on the "Kalkulation" path, which two separate branches could easily get wrong.

The percent level item and the period lines get a test of their own, since they belong to neither separators nor report names. The item must read "P Funkt. Prozent" and must not yield a list number. For the period lines, the header promises none without labels, so an empty QString must give an empty result, and "Januar;Februar" must give a non-empty one. I do not pin the exact wording of these lines, because the header does not fix it and a guessed text would make the test brittle.

I considered generating all combinations of level, flag and state in nested loops. That would need a second copy of the rules inside the test to compute the expected values, and such a copy could repeat the same mistake. Literal rows in the existing tables stay readable and fit the file. The new checks follow from the documented rules, so they should pass without any change to the rules, and they need no additional include.

@@ -12,11 +12,12 @@
 TEST(BabRules, TheListNumberIsACheckedIntegerBeforeTheBlank)
 {
     // Per case: "12 Kalk" gives 12. A semicolon or quote before the blank, a sign, a leading
-    // letter, or empty text each give no number. The bound lies between 9999, which is accepted,
-    // and 12345, which is refused.
+    // letter, a trailing letter, or empty text each give no number. The range is 0 to 9999: both ends
+    // are accepted, and 10000, the first number above it, is refused.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"1 Kostenarten-BAB", 1}, {"12 Kalk", 12}, {"9999 X", 9999}, {"", std::nullopt}, {"1;drop X", std::nullopt},
-        {"1\" or 1=1 x", std::nullopt}, {"12345 X", std::nullopt}, {"-1 X", std::nullopt}, {"x1 Y", std::nullopt}};
+        {"1\" or 1=1 x", std::nullopt}, {"12345 X", std::nullopt}, {"-1 X", std::nullopt}, {"x1 Y", std::nullopt},
+        {"0 X", 0}, {"10000 X", std::nullopt}, {"12a X", std::nullopt}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(listNumberOf(QString::fromLatin1(text)), expected) << text;
     EXPECT_EQ(lineLookupFilter(7), QStringLiteral("listennr=\"7\""));
@@ -38,6 +39,9 @@
         {"0", "N", {false, false, false, false, true}}, {"1", "N", {false, true, false, false, true}},
         {"1", "J", {true, true, true, false, false}},   {"2", "J", {false, false, false, false, true}},
         {"P", "N", {false, false, false, true, false}}, {"*", "J", {false, false, false, false, true}},
+        // The flag matters to level "1" alone, so the other levels stand with the opposite flag too.
+        {"0", "J", {false, false, false, false, true}}, {"2", "N", {false, false, false, false, true}},
+        {"P", "J", {false, false, false, true, false}}, {"*", "N", {false, false, false, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineEnabling(QLatin1String(c.level), QLatin1String(c.surcharge)), c.expected) << c.level << c.surcharge;
@@ -58,6 +62,10 @@
         {{"1", "J", true, false, true, 0}, TabColour::Green, TabColour::Normal},
         {{"1", "J", false, false, false, 10}, TabColour::Normal, TabColour::Green},
         {{"P", "J", true, false, true, 10}, TabColour::Grey, TabColour::Grey},
+        {{"P", "N", false, false, false, 0}, TabColour::Grey, TabColour::Grey},
+        {{"2", "J", true, true, true, 10}, TabColour::Grey, TabColour::Grey},
+        // With flag "N" a surcharge base of 10 does not turn tab 3 green.
+        {{"1", "N", true, true, false, 10}, TabColour::Normal, TabColour::Grey},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lineTabColour(2, c.s), c.tab2) << c.s.level.toStdString() << c.s.kind2;
@@ -75,10 +83,14 @@
         // nothing else.
         EXPECT_EQ(text.size(), 500);
         EXPECT_EQ(text.count(QLatin1Char(s[0])), 500);
+        EXPECT_TRUE(isSeparatorLevel(QLatin1String(s))) << s;
     }
-    // A level that is not a separator character gives empty text. Level "P" likewise has no list
-    // text.
-    EXPECT_TRUE(separatorText(QStringLiteral("1")).isEmpty());
+    // A level that is not a separator character gives empty text, and the predicate agrees. Level "P"
+    // likewise has no list text.
+    for (const char* s : {"0", "1", "2", "4", "P"}) {
+        EXPECT_FALSE(isSeparatorLevel(QLatin1String(s))) << s;
+        EXPECT_TRUE(separatorText(QLatin1String(s)).isEmpty()) << s;
+    }
     EXPECT_EQ(levelListText(QStringLiteral("1")), QStringLiteral("1 Koart-Summe"));
     EXPECT_EQ(levelListText(QStringLiteral("0")), QStringLiteral("0 Leerzeile"));
     EXPECT_EQ(levelListText(QStringLiteral("4")), QStringLiteral("4 Zeilensumme"));
@@ -88,4 +100,19 @@
     // pattern.
     EXPECT_EQ(lineReportName(QStringLiteral("&BAB"), false), QStringLiteral("KBAB*.fr4"));
     EXPECT_EQ(lineReportName(QStringLiteral("BAB"), true), QStringLiteral("KBAB Kalkulation*.fr4"));
+    EXPECT_EQ(lineReportName(QStringLiteral("BAB"), false), QStringLiteral("KBAB*.fr4"));
+    EXPECT_EQ(lineReportName(QStringLiteral("&BAB"), true), QStringLiteral("KBAB Kalkulation*.fr4"));
 }
+
+// The percent item starts with its level code "P", not with a list number. The period lines of a
+// report depend on the labels: without labels there are none.
+TEST(BabRules, PercentItemAndPeriodLines)
+{
+    const QString item = percentLevelItem();
+    EXPECT_EQ(item, QStringLiteral("P Funkt. Prozent"));
+    EXPECT_FALSE(listNumberOf(item).has_value());
+
+    EXPECT_TRUE(linePeriodListLines(QString()).isEmpty());
+    // Only the presence of lines is checked here, not their wording.
+    EXPECT_FALSE(linePeriodListLines(QStringLiteral("Januar;Februar")).isEmpty());
+}
